The click timing in the animated button tests is spelled out by hand in several places. Two tests repeat the frame subtraction before their second click, the 0.5 s wait, the count check and the one-frame tolerance around 0.15 s. Two other tests use a 0.3 s wait for the same purpose, and the fixture rebuilds a tap that the harness already offers. State each of these rules once, so that a reader sees only what differs between the tests. Every existing check must stay as strict, and no wait may become shorter.

The tests for the button's 0.15 s rule all follow the same pattern: click, perhaps click again after a gap, let real time run on, then look at the `clicks` list. The fixture only helps with the first step, through `Click()`. The rest is written out in each test, so the arithmetic of the gap, the length of the wait and the tolerance of the comparison are each stated more than once. Someone who adjusts one copy has to find the others, and a reader has to compare two blocks to see that only the gap and the expected count really differ.

The gap is the least obvious part. `TwoTapsATenthApartRaiseOneClickAFractionAfterTheFirst` runs for `0.1 - 1.0 / 60` and then clicks, because the press frame itself takes 1/60 s and brings the total to 0.1 s. The other timing test does the same with 0.2, and its comment has to refer back with "Same sum as above". I want a fixture method, `ClickAfter(gap)`, that does the subtraction and the click and returns what `Click()` returns. The tests can then pass 0.1 and 0.2 directly.

The numbers must not move. For a gap of 0.1, the present lines run about 0.083 s, the press frame brings the total to 0.1 s, and the release lands at about 0.117 s, which is inside the 0.15 s of the first click. For 0.2, they run about 0.183 s and the release lands at about 0.217 s, after the first click has been raised. With `kFrame` defined as the double `1.0 / 60`, `gap - kFrame` is the same expression with the same operands, so `RunFor` receives exactly the same values as today.

The ending is the second repeated piece: run 0.5 s, assert the size of `clicks`, then compare one entry with a click time using 0.15 and a tolerance of `1.0 / 60 + 1e-6`. In the first test the entry is `clicks[0]` with an expected size of 1, and in the second it is `clicks[1]` with an expected size of 2. In both cases that is the last entry, so `ExpectRaised(count, clickedAt)` can assert the count and then use `clicks.back()`. The accepted range stays from about 0.133 s to about 0.167 s after the click.

Moving the `ASSERT_EQ` into a method changes where a failure stops. It returns from `ExpectRaised` but no longer from the test body. It still protects `clicks.back()`, which matters because that call on an empty vector is undefined. What follows in the tests is a check of `blockInput` in one and a comparison of two local times in the other, and neither reads the list, so carrying on is harmless. The method makes no sense for a count of 0, so its comment says that the count is at least one. The tests that expect no click keep their `clicks.empty()` checks.

A failure inside the method is reported at the method's line and not at the test's. Each of the two timing tests calls it exactly once, so the test name already identifies the call, and I see no need for a scoped trace.

The remaining waits are the three `h.RunFor(0.3)` calls, one in the loop over clicks that do not count and two in the test about deactivation and the forced unblock. They serve the same purpose as the 0.5 s waits, namely to run past the delay so that a pending click would have shown up. I give them all one method, `WaitOutDelay()`, and choose 0.5 s. The longer value gives a stray click more time to appear, so the `clicks.empty()` checks do not get weaker, while the expected two clicks after the forced unblock have more time than before. The cost is a few more simulated frames.

`Click()` also writes out press, step, release, step. The harness declares `Tap` as press, one frame, release, one frame, with the same position and button parameters, so `Click()` can call it and then read the unscaled time as it does now. The comment about a click costing two frames remains true.

For the delay I considered `kAnimatedButtonDelay` from the button's header. I prefer a literal 0.15 in the fixture, because the test should state the rule on its own: if someone changed the constant in the header, a test built on it would simply follow. Similarly, the harness has its own `kFrame`, but it is a float, and using it would slightly alter the arithmetic described above.

No new test is needed, since this only restructures existing ones. What has to stay pinned down is the count in each timing test, the distance between the last click and its `onClick`, the unblocked state after the wait, and the fact that the second test's clicks are more than 0.15 s apart. All of these remain as explicit checks.

@@ -38,12 +38,29 @@
     double Click(int pointerButton = 0) {
         // Press and release each get a frame, so a click costs two frames and the time returned is
         // that of the release.
-        h.Press(kCentre, pointerButton);
-        h.Step();
-        h.Release(kCentre, pointerButton);
-        h.Step();
+        h.Tap(kCentre, pointerButton);
         return Engine::Time::unscaledTime();
     }
+    // A click whose press frame ends `gap` seconds after the click before it. The release comes one
+    // frame later, so the times of the two clicks are a frame more than `gap` apart.
+    double ClickAfter(double gap) {
+        h.RunFor(gap - kFrame);
+        return Click();
+    }
+    // Runs well past the delay, so that a click still pending is raised.
+    void WaitOutDelay() { h.RunFor(0.5); }
+    // Waits, then checks that onClick was raised `count` times in all (at least once), the last
+    // time one delay after the click made at `clickedAt`.
+    void ExpectRaised(size_t count, double clickedAt) {
+        WaitOutDelay();
+        ASSERT_EQ(clicks.size(), count);
+        // The delay can only end on a frame, so the result may be off by one frame; 1e-6 absorbs
+        // rounding.
+        EXPECT_NEAR(clicks.back() - clickedAt, kDelay, kFrame + 1e-6);
+    }
+    static constexpr double kFrame = 1.0 / 60;
+    // The rule under test, stated here on its own and not taken from the button's header.
+    static constexpr double kDelay = 0.15;
     static constexpr Engine::Vec2 kCentre{540, 960};
     TestSupport::Harness h;
     AnimatedButton* button = nullptr;
@@ -55,28 +72,18 @@
     EXPECT_TRUE(clicks.empty()) << "not at once";
     EXPECT_TRUE(button->blockInput);
     EXPECT_EQ(button->GetComponent<Engine::Animator>()->GetCurrentStateName(), "Pressed");
-    // The next press frame brings the total to 0.1 s and its release comes one frame later, at
-    // about 0.117 s, still inside the 0.15 s of the first click.
-    h.RunFor(0.1 - 1.0 / 60);
-    Click();
-    h.RunFor(0.5);
-    ASSERT_EQ(clicks.size(), 1u);
-    // The wait can only end on a frame, so the result may be off by one frame of 1/60 s; 1e-6
-    // absorbs rounding.
-    EXPECT_NEAR(clicks[0] - first, 0.15, 1.0 / 60 + 1e-6);
+    // The second release falls at about 0.117 s, still inside the 0.15 s of the first click.
+    ClickAfter(0.1);
+    ExpectRaised(1, first);
     EXPECT_FALSE(button->blockInput);
 }
 
 TEST_F(AnimatedButtonTest, ATapAFifthOfASecondLaterIsASecondClick) {
     const double first = Click();
-    // Same sum as above with 0.2: the second release falls at about 0.217 s, after the first click
-    // has been raised.
-    h.RunFor(0.2 - 1.0 / 60);
-    const double second = Click();
-    h.RunFor(0.5);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_NEAR(clicks[1] - second, 0.15, 1.0 / 60 + 1e-6);
-    EXPECT_GT(second - first, 0.15);
+    // The second release falls at about 0.217 s, after the first click has been raised.
+    const double second = ClickAfter(0.2);
+    ExpectRaised(2, second);
+    EXPECT_GT(second - first, kDelay);
 }
 
 TEST_F(AnimatedButtonTest, ClicksThatDoNotCountChangeNothing) {
@@ -90,7 +97,7 @@
     for (const Case& c : cases) {
         button->interactable = c.interactable;
         Click(c.pointerButton);
-        h.RunFor(0.3);
+        WaitOutDelay();
         EXPECT_TRUE(clicks.empty()) << c.name;
         EXPECT_FALSE(button->blockInput) << c.name;
     }
@@ -102,7 +109,7 @@
     button->gameObject()->SetActive(false);
     button->gameObject()->SetActive(true);
     EXPECT_FALSE(button->blockInput);
-    h.RunFor(0.3);
+    WaitOutDelay();
     EXPECT_TRUE(clicks.empty()) << "the pending click went with the deactivation";
 
     Click();
@@ -110,7 +117,7 @@
     // and the one after it are both raised, which makes two.
     button->EnableBlockInputByForce();
     Click();
-    h.RunFor(0.3);
+    WaitOutDelay();
     EXPECT_EQ(clicks.size(), 2u);
 }
 
